In the Check Spelling window, OK misreads some names a user can reasonably type. "Ann Marie Smith" is searched as "Marie Smith Ann", "Smith,Ann" as "SmithAnn", and a doubled blank between first and family name loses the rest of the name, so a student who is on file is missed. When OK does find a student with two given names, the name handed back with that student is scrambled in the same way. OK should find the student in these cases and hand back the stored name. Picking from the list and typing "Ann Smith" or "Smith, Ann" must keep working as they do.

ChooseName takes the text of Combo1 and has to turn it into the stored order, family name first, before it calls LookUpStudent. It knows two rules. Text with a comma goes through WithoutFirstComma, and any other text goes through SwappedNameOrder. Both rules are right for a tidy name of two words, and both go wrong on other input that a person would consider normal.

The first failure is a display name with more than one given name. SwappedNameOrder splits at the first blank and puts the first part last. For "Ann Marie Smith" that gives "Marie Smith Ann", while the record holds "Smith Ann Marie". The search looks for a name that nobody has, even though the user typed exactly what the program displays for that student.

The second failure is spacing. WithoutFirstComma only removes the comma, so "Smith,Ann" becomes "SmithAnn", a single word that no longer looks like a name of two parts. SwappedNameOrder treats a double blank as the start of the padding of a stored name and cuts there, so "Ann  Smith" with two blanks loses its family name before the search begins.

The third failure concerns the result. At the end of ChooseName, name_ is SwappedNameOrder of the name the search returned, and for a student found that name is the display form. Turning a display form back works only when there is one given name. If the user picks "Smith, Ann Marie" from the list, the search itself is right and returns "Ann Marie Smith", but name_ then becomes "Marie Smith Ann". The correction branch has the same fault: it turns the record's name once itself and lets the last line turn it again, and for three words two turns do not cancel out.

SpellingChoice promises the stored form of the name beside a chosen student, and ReEnter already keeps that promise by taking the trimmed name from the record. The simplest cure for the result is therefore to do the same in ChooseName. I put the expression in a small helper, NameOnRecord, and both handlers use it, so the two ways of settling on a student cannot drift apart. StudentSearch also carries a storedName, but it does not cover the name after CorrectSpelling, whereas the record does in both cases.

For reading a display name, splitting at the last blank instead of the first is the obvious alternative, and I reject it. It would repair "Ann Marie Smith" but break "Ann Van Dyke" for a student stored as "Van Dyke Ann", which today's turn finds. The text alone cannot say which word begins the family name, but the names on file can. SpellingChoices supplies every student in comma form, and from each entry both the stored form and the display form follow.

ReadDisplayName therefore starts with today's turn. With fewer than two blanks there is only one way to turn the name, so it returns that result at once, and a two-word name or a student ID costs no pass over the file. With more blanks it goes through the list. If the turned name belongs to a student, it wins, so a name that finds its student today still finds the same one. Otherwise the student whose display form equals the typed text supplies the stored name. If neither matches, the turned name goes to the search as before.

Take "Ann Marie Smith" with "Smith, Ann Marie" on file. The turned name is "Marie Smith Ann", which matches nobody. The entry without its comma is "Smith Ann Marie", its display form is "Ann Marie Smith", and that equals the typed text, so "Smith Ann Marie" is searched. The comparisons use SameStudentName, which ignores letter case, so "ann marie smith" gives the same result.

For comma names I tidy each side of the comma and join the two with one blank. "Smith,Ann" and "Smith,   Ann" both become "Smith Ann", and "Smith, Ann" gives what WithoutFirstComma gives today. "Smith," still becomes "Smith", because an empty given part adds no blank.

There is one trap in that tidying. A stored name could itself contain a double blank, and then an entry picked from the list would be altered and missed. ReadCommaName therefore compares the tidy form with the plain one. Only when they differ does it look in the list, and a text that is exactly an entry is searched as it stands. This relies on Loaded putting the entries into Combo1 unchanged, so I state that in a comment there.

When the search brings back no student, I keep the value that name_ has today, SwappedNameOrder of the returned name, and pass it through ChooseNobody so that name and student are still set together. That branch also carries the "cancel" from a nested window during an import, which Choice compares against, so I do not want to alter it. Returning early there also makes it plain that CorrectSpelling runs only with a student in hand.

The confirmation question still quotes the text as it stands in Combo1, with the same wording and the same buttons. I rename the local variable from chosen to typed, because the text may be typed by hand and the old name differs from the member chosen_ by one underscore. The new reading happens after the question and before Unload, where wanted is worked out today, and newSpelling is still copied before the search can open this window again.

One small difference remains for a placeholder record: it comes back with a student too, so its name is now also taken from the record instead of being a turned search name. That matches what SpellingChoice says. Callers that work with names of two words should see the same value as before, because turning such a name twice already gives the trimmed record name.

Tests should put "Smith Ann Marie" on file and press OK three ways: with "Ann Marie Smith" typed, with "Smith,Ann Marie" typed, and with the list entry picked. Each should give StudentCurrent with the name "Smith Ann Marie". A student stored as "Van Dyke Ann" should still be found by "Ann Van Dyke", and "Ann  Smith" with two blanks should find "Smith Ann". A correction to a name with two given names should return the new stored form, and a search that finds nobody should still report NothingChosen.

@@ -3,12 +3,19 @@
  * loads, because Loaded builds the label, the proposals and the correction text from the name kept
  * there. The buttons record their outcome in name_ and chosen_, and Choice turns that pair into a
  * result. Both OK and Re-Enter unload the window before starting another lookup, so whatever they
- * need from its controls is read first.
+ * need from its controls is read first. OK takes a name in comma form or as the program displays it,
+ * and ReadTypedName brings it into the stored order the search wants. Beside a chosen student, name_
+ * is always the name on the record.
  */
 #include "core/windows/frmSpellCheck.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/lookup/NameForms.h"
 #include "core/lookup/NameSearchChoices.h"
@@ -24,6 +31,59 @@
 namespace {
 
 constexpr const char* kCheckPrefix = "Check the Spelling of ";
+
+// The stored form that goes with a chosen student. Turning the display form back would not do:
+// "Ann Marie Smith" turns into "Marie Smith Ann".
+std::string NameOnRecord(const StudentOnFile& student) { return RTrim(student.record.Name()); }
+
+// Blanks cut at both ends, and each run of blanks between words made one.
+std::string WithSingleBlanks(std::string_view text) {
+  std::string tidy;
+  tidy.reserve(text.size());
+  for (const char c : text) {
+    if (c == ' ' && (tidy.empty() || tidy.back() == ' ')) continue;
+    tidy.push_back(c);
+  }
+  return RTrim(tidy);
+}
+
+// A name with a comma, family name first: one blank takes the comma's place, however the user
+// spaced it ("Smith,Ann" -> "Smith Ann").
+std::string ReadCommaName(ProgramState& s, const std::string& typed) {
+  const std::size_t comma = typed.find(',');
+  const std::string_view text = typed;
+  std::string tidy = WithSingleBlanks(text.substr(0, comma));
+  const std::string given = WithSingleBlanks(text.substr(comma + 1));
+  if (!given.empty()) tidy += " " + given;
+  const std::string asItStands = WithoutFirstComma(typed);
+  if (tidy == asItStands) return tidy;
+  // A stored name may hold a double blank of its own; picked from the list, it must not be tidied
+  // into a name nobody has.
+  const std::vector<std::string> listed = SpellingChoices(s);
+  const bool picked = std::find(listed.begin(), listed.end(), typed) != listed.end();
+  return picked ? asItStands : tidy;
+}
+
+// A name without a comma, first name first. From three words on, the text alone does not tell
+// where the family name begins, so the students on file decide.
+std::string ReadDisplayName(ProgramState& s, const std::string& typed) {
+  const std::string turned = SwappedNameOrder(typed);
+  if (std::count(typed.begin(), typed.end(), ' ') < 2) return turned;
+  std::optional<std::string> shownAsTyped;
+  for (const std::string& entry : SpellingChoices(s)) {
+    std::string stored = WithoutFirstComma(entry);
+    // The plain turn goes first: "Ann Van Dyke" finds the student stored as "Van Dyke Ann".
+    if (SameStudentName(stored, turned)) return turned;
+    if (!shownAsTyped && SameStudentName(SwappedNameOrder(stored), typed)) shownAsTyped = std::move(stored);
+  }
+  return shownAsTyped.value_or(turned);
+}
+
+// What the user typed or picked, in the stored order; an ID passes through as one word.
+std::string ReadTypedName(ProgramState& s, const std::string& typed) {
+  if (typed.find(',') != std::string::npos) return ReadCommaName(s, typed);
+  return ReadDisplayName(s, WithSingleBlanks(typed));
+}
 
 }  // namespace
 
@@ -113,6 +173,7 @@
   core.LastSearchedName = comma;
   Label1.SetCaption(kCheckPrefix + comma);
   update.SetCaption("Update the spelling to: " + comma);
+  // Put in unchanged: ReadCommaName knows a picked entry by finding it in the same list.
   for (const std::string& name : SpellingChoices(s_)) Combo1.AddItem(name);
   Combo1.SetText(ProposedSpelling(s_, searched_));
 }
@@ -122,10 +183,10 @@
   const bool correcting = update.Value() == ui::kChecked;
   // Copied now, because a nested search that loads this window again overwrites LastSearchedName.
   const std::string newSpelling = core.LastSearchedName;
-  const std::string chosen = RTrim(Combo1.Text());
+  const std::string typed = RTrim(Combo1.Text());
   if (correcting) {
     const ui::MsgResult sure = Ask(s_,
-                                   "You are about to change the spelling of: " + chosen + " to " + newSpelling +
+                                   "You are about to change the spelling of: " + typed + " to " + newSpelling +
                                        ". Are you sure this is what you want to do?",
                                    ui::MsgButtons::OKCancel, ui::MsgIcon::Question, "ARE YOU SURE?");
     if (sure != ui::MsgResult::OK) {
@@ -135,23 +196,22 @@
       return;
     }
   }
-  // Either way of typing reaches the search family name first: "Smith, Ann" loses its comma, "Ann
-  // Smith" is turned round.
-  const std::string wanted = chosen.find(',') != std::string::npos ? WithoutFirstComma(chosen) : SwappedNameOrder(chosen);
+  // Either way of typing reaches the search family name first.
+  const std::string wanted = ReadTypedName(s_, typed);
   // Unloaded, not only hidden: the nested search may open this window
   // afresh for its own name.
   Unload();
   const StudentSearch found = LookUpStudent(s_, wanted, {});
-  std::string name = found.name;
+  if (!found.student) {
+    // The name still counts: the import's Cancel in a nested window arrives here as "cancel", and
+    // Choice looks for it.
+    ChooseNobody(SwappedNameOrder(found.name));
+    return;
+  }
   chosen_ = found.student;
-  // The stored name is changed only when the search came back with a student.
-  if (correcting && chosen_) {
-    chosen_ = CorrectSpelling(s_, *chosen_, newSpelling);
-    // Turned round here because the last line turns it again, which leaves name_ in the stored
-    // order.
-    name = SwappedNameOrder(chosen_->record.Name());
-  }
-  name_ = SwappedNameOrder(name);
+  // The stored name is changed only here, where the search came back with a student.
+  if (correcting) chosen_ = CorrectSpelling(s_, *chosen_, newSpelling);
+  name_ = NameOnRecord(*chosen_);
 }
 
 void frmSpellCheck::ReEnter() {
@@ -168,7 +228,7 @@
     // The new ask settled on its student (any same-name choice made): the
     // calling search goes on with it.
     chosen_ = asked.student;
-    name_ = RTrim(chosen_->record.Name());
+    name_ = NameOnRecord(*chosen_);
     core.DuplicateCheckOn = true;
   } else {
     ChooseNobody(kNoStudent);
